Makefiles often derive one variable from another, as in `OBJS = $(SRCS:.c=.o)`. Expanding `$(OBJS)` today hands back the raw text `$(SRCS:.c=.o)`, which is useless as a file name or target.

Support `$(NAME:from=to)` where it turns up inside a definition. NAME should be found as in a plain reference, including from the global environment. Both the suffix form and the `%` pattern form should work, on each word of NAME's fully expanded value. A reference that cannot be resolved should stay as it is now, and self-referring definitions must still terminate. The text passed in is still cut at its first ':'.

The expansion works in passes. The first pass sees the caller's text up to its first ':', and each later pass sees the whole result so far, because definitions may hold further references. Within a pass, everything between "$(" and ')' is taken as the name, and that string goes to `Lookup` unchanged. A substitution reference therefore becomes a look-up of a variable called `SRCS:.c=.o`, which no ordinary Makefile defines. The global environment is asked for the same odd name and should not know it either.

Take `SRCS` defined as `main.c util.c`, `OBJS` defined as `$(SRCS:.c=.o)`, and the text `$(OBJS)`. The first pass yields `$(SRCS:.c=.o)`. The second pass finds no such variable and returns none, so the loop in `ExpandVariables` breaks and the caller receives `$(SRCS:.c=.o)`. With the substitution understood, the second pass looks up `SRCS`, rewrites its two words and yields `main.o util.o`. If the definition is `$(SRCS:%.c=obj/%.o)` instead, the present code again returns the reference itself, while the new code gives `obj/main.o obj/util.o`.

The place to recognise the form is right after the name has been extracted. `TakeSubstitution` splits off the part from the ':' onwards and leaves the bare name in place, so `Lookup` needs no change and the environment fallback works for `SRCS` as it does for a plain reference. The loop that looks up names ahead of the copying has to do the same. Otherwise it would keep asking the environment for the long string, and an environment variable used only in a substitution would not join the list when a name before it is missing.

The harder question is when to apply the substitution. A plain reference can paste the raw definition and leave the rest to the next pass. A substitution cannot do that, because it works on words. If `SRCS` is `main.c $(EXTRA)` and `EXTRA` is `util.c`, then rewriting the raw definition gives `main.o $(EXTRA)`, and the next pass turns that into `main.o util.c`, which is wrong without any sign of it. The value of `SRCS` has to be free of references first, which gives `main.o util.o`.

I considered pushing the substitution down into the inner reference, so that `$(EXTRA)` would become `$(EXTRA:.c=.o)` and the flat passes could stay. That breaks down when the inner reference already carries its own substitution, or when a suffix is split between literal text and a variable. Expanding the definition completely in `ExpandDefinition`, which calls `ExpandPass` again, is simpler to reason about and handles both of those cases.

Recursion needs its own bound. `OBJS = $(OBJS:.c=.o)` would otherwise descend forever, because the limit on passes in `ExpandVariables` counts just the outer loop. A pure depth limit is not enough either, since a definition with two references to the next variable doubles the work at each level. I therefore use one counter for the whole call, limited by `kMaxNestedPasses` at 64, and I also check `kMaxExpansionLength` before each nested pass. Once either limit is hit, the nested expansion returns none, that failure travels up through the passes, and the caller keeps the last good text. I leave `kMaxExpansionPasses` at 32 and count nested passes apart from it, so a plain self-referring definition gets the same number of passes as before.

For the matching itself, a `from` without '%' is treated as a suffix by putting '%' in front of both sides, so one comparison serves both forms. A word has to be at least as long as the literal text before and after the '%', so that the two parts cannot overlap in a short word. The first '%' in `to` receives the matched middle, and a `to` without one in the pattern form replaces the whole word. An empty `from`, as in `$(NAMES:=.o)`, matches each word and appends the suffix. Words that do not match are copied as they are, and so are the blanks between words.

Some shapes deliberately stay unrecognised. In `$(SRCS:.c=.$(EXT))` the extracted name ends at the inner ')', so splitting it would produce half a suffix and a stray bracket. `TakeSubstitution` declines when the name contains "$(", and the look-up fails as it does today. It also declines when the ':' comes first or when no '=' follows it. Declining on a leading ':' matters because an empty name has its own meaning in the copy loop, and the split must not create one.

The first pass keeps cutting the caller's text at ':'. Callers such as the Makefile reader probably rely on this to get the target out of a rule line, so a substitution written directly in that text is still cut there. For definitions that contain no substitution, the copy loop appends `var_Definition` exactly as before.

Holding a pointer to a variable across the recursion is safe. Nested look-ups may append environment variables to the list, but `VariableList` is a `std::list`, so existing elements do not move.

Tests should pin the suffix and pattern forms reached through a definition, the `main.c $(EXTRA)` case, and an environment variable used as the base name. They should also check that words without the suffix stay untouched and that an empty `from` appends. Two failure cases belong there too: `$(MISSING:.c=.o)` inside a definition comes back unchanged, and `OBJS = $(OBJS:.c=.o)` terminates with that same reference as its result.

@@ -11,6 +11,9 @@
 // its last "$(": these bound the passes and the text they may make.
 constexpr int kMaxExpansionPasses = 32;
 constexpr size_t kMaxExpansionLength = 1 << 20;
+// The passes that expand the values of substitution references, counted
+// together over one whole expansion.
+constexpr int kMaxNestedPasses = 64;
 
 // The name after a "$(" at text[at]: up to ')' or the end. next is where
 // copying goes on after the name and its ')'.
@@ -23,6 +26,54 @@
   }
   next = close + 1;
   return text.substr(start, close - start);
+}
+
+// The from and to of a substitution reference "$(NAME:from=to)".
+struct Substitution {
+  std::string sub_From;
+  std::string sub_To;
+};
+
+// Takes ":from=to" off name. None, and name as it was, for a plain name and
+// for one with a "$(" inside, which NameAt has cut at the inner ')'.
+std::optional<Substitution> TakeSubstitution(std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == 0 || colon == std::string::npos) return std::nullopt;
+  const size_t equals = name.find('=', colon);
+  if (equals == std::string::npos || name.find("$(") != std::string::npos) return std::nullopt;
+  Substitution result{name.substr(colon + 1, equals - colon - 1), name.substr(equals + 1)};
+  name.erase(colon);
+  return result;
+}
+
+// value with each word that matches from replaced by to. The '%' of from
+// matches any text, which goes where the first '%' of to is; a from without
+// '%' is a suffix.
+std::string Substitute(const std::string& value, const Substitution& substitution) {
+  const char* const kBlanks = " \t\r\n";
+  const bool pattern = substitution.sub_From.find('%') != std::string::npos;
+  const std::string from = pattern ? substitution.sub_From : "%" + substitution.sub_From;
+  const std::string to = pattern ? substitution.sub_To : "%" + substitution.sub_To;
+  const size_t head = from.find('%');
+  const size_t tail = from.size() - head - 1;
+  const size_t slot = to.find('%');
+  std::string result;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = value.find_first_of(kBlanks, at);
+    std::string word = value.substr(at, end - at);
+    if (!word.empty() && word.size() >= head + tail && word.compare(0, head, from, 0, head) == 0 &&
+        word.compare(word.size() - tail, tail, from, head + 1, tail) == 0) {
+      const std::string middle = word.substr(head, word.size() - head - tail);
+      word = to;
+      if (slot != std::string::npos) word.replace(slot, 1, middle);
+    }
+    result += word;
+    if (end == std::string::npos) break;
+    result += value[end];
+    at = end + 1;
+  }
+  return result;
 }
 
 // The first definition of name; else the global environment variable,
@@ -39,14 +90,31 @@
   return &variables->back();
 }
 
+std::optional<std::string> ExpandPass(HostServices* host, VariableList* variables,
+                                      const std::string& text, int& nested);
+
+// The definition with no reference left in it, as a substitution needs
+// whole words. None when a name is missing or a bound is reached.
+std::optional<std::string> ExpandDefinition(HostServices* host, VariableList* variables,
+                                            const std::string& definition, int& nested) {
+  std::optional<std::string> value = definition;
+  while (value && value->find("$(") != std::string::npos) {
+    if (++nested > kMaxNestedPasses || value->size() > kMaxExpansionLength) return std::nullopt;
+    value = ExpandPass(host, variables, *value, nested);
+  }
+  return value;
+}
+
 // One pass over text. Every name is looked up first, as the size of the
 // result is worked out, so that environment variables named after a
-// missing one still join the list.
+// missing one still join the list. nested counts the passes made for
+// substitution references.
 std::optional<std::string> ExpandPass(HostServices* host, VariableList* variables,
-                                      const std::string& text) {
+                                      const std::string& text, int& nested) {
   for (size_t at = text.find("$("); at != std::string::npos; at = text.find("$(", at + 2)) {
     size_t next;
     std::string name = NameAt(text, at, next);
+    TakeSubstitution(name);
     if (!name.empty()) Lookup(host, variables, name);
   }
   std::string result;
@@ -63,9 +131,17 @@
       ++i;  // only the '$' goes
       continue;
     }
+    const std::optional<Substitution> substitution = TakeSubstitution(name);
     const Variable* variable = Lookup(host, variables, name);
     if (!variable) return std::nullopt;
-    result += variable->var_Definition;
+    if (substitution) {
+      const std::optional<std::string> value =
+          ExpandDefinition(host, variables, variable->var_Definition, nested);
+      if (!value) return std::nullopt;
+      result += Substitute(*value, *substitution);
+    } else {
+      result += variable->var_Definition;
+    }
     i = next;
   }
   return result;
@@ -82,12 +158,14 @@
                                            VariableList* variables, const std::string& text) {
   if (!variables) return std::nullopt;
   HostServices* host = self ? BaseOf(self)->lb_IHost : nullptr;
-  std::optional<std::string> result = ExpandPass(host, variables, text.substr(0, text.find(':')));
+  int nested = 0;
+  std::optional<std::string> result =
+      ExpandPass(host, variables, text.substr(0, text.find(':')), nested);
   // Definitions may hold further references. The later passes see the whole
   // text: a definition such as "Work:$(SUB)" must keep its volume.
   for (int pass = 1; result && pass < kMaxExpansionPasses; ++pass) {
     if (result->find("$(") == std::string::npos) break;
-    std::optional<std::string> again = ExpandPass(host, variables, *result);
+    std::optional<std::string> again = ExpandPass(host, variables, *result, nested);
     if (!again || again->size() > kMaxExpansionLength) break;
     result = std::move(again);
   }
